Statistic columns are recognised only in the exact punctuation on the list, and that list is uneven. "Pr...t.." is known on its own, but "Pr...t...Temp" is not known as a spread p-value. data.frame() output of anova(), such as "Sum.Sq" or "Pr..F.", is missed, and so are underscore forms such as "p_value", "r_squared" and "conf_low_X". Such a column can then be read as a model term. Please recognise the listed names, whole or spread over terms, when dots, underscores and blanks are swapped or when data.frame() has put dots for other punctuation. Names recognised today must stay recognised.

The present code compares names character by character. OneOf uses std::find over a list of lower-case names, and TermBeside uses starts_with and ends_with against each part. A header therefore matches only if somebody wrote down precisely its punctuation. The lists try to keep up by repeating entries: kStatistics holds both "t value" and "t.value", and both "pr(>|t|)" and "pr...t..". kOtherParts repeats "t value" and "t.value" again.

That repetition has already drifted. The comment in kStatistics mentions names as data.frame() renames them, yet the anova() entries exist only as R prints them: "sum sq", "mean sq", "f value", "pr(>f)" and "pr(>chisq)". After data.frame() they become Sum.Sq, Mean.Sq, F.value, Pr..F. and Pr..Chisq., and none of these is on the list. kOtherParts has "pr(>|t|)" but not "pr...t..", so the same column is known alone and unknown once it is spread over terms. Underscore names such as p_value and r_squared are missing from both lists.

This matters because the wide reader skips a header when IsStatisticColumn says so, and it asks SpreadColumnOf about headers too. A p-value column that slips past both probably ends up as a coefficient of a term that does not exist. That error is quiet, since the values are ordinary numbers.

I could add the missing variants to the lists, but every new name would then need its dotted and underscored copies, in two places, and that is how the gaps arose. Instead I keep each name once, as its package writes it, and put the renaming into the comparison. SpelledAs takes a header's text and a listed spelling of equal length. Two characters agree if they are equal, if both are joiners, or if the header has a dot where the spelling has some other mark that is neither a letter nor a digit. The last case is what data.frame() does to the parentheses, the bars and the greater-than sign.

Another option is to collapse every run of punctuation to one separator before comparing. I reject it for two reasons. It would make "Pr(>|t|)" equal to "pr.t", which could well be a real covariate, and it would shift positions. TermBeside cuts the term out of name at offsets computed in lower, so a comparison that preserves length lets that arithmetic stand. The price is that a tool which squeezes "Pr(>|t|)" down to "pr_t" is still not recognised, and I accept that rather than guess.

Take "Pr...t...Temp", which lowers to "pr...t...temp". Today no entry of kOtherParts is a prefix or suffix of it, so TermBeside returns nullopt for that list. With the new comparison, its first eight characters "pr...t.." agree with "pr(>|t|)", the character at index 8 is a dot and therefore a joiner, and the term is "Temp" in its own case. Likewise "Sum.Sq" lowers to "sum.sq", which std::find does not match against "sum sq" today. Afterwards the dot and the blank count as the same joiner, and OneOf returns true.

Letters and digits still have to match exactly, and TermBeside still demands a joiner between part and term. So "asset_value" does not become a t value: the character before "t_value" is an "e". A covariate that is literally called p_value, or soil_p_value, will now count as a statistic, which is the intended reading of that name. The parts are still tried in order, so a looser match can win earlier in an odd header. "std_error_se" now matches "std.error" first and yields the term "se", where today the "se" suffix wins and yields "std_error". That brings it in line with how "std.error_se" is already read.

The standard error spellings come from the header and go through the same two helpers, so they gain the same tolerance without any change there: "standard_error_X" becomes a standard error of X. The dotted duplicates in kStatistics and kOtherParts can go, because "t value" covers "t.value" and "pr(>|z|)" covers "pr...z..". IsJoiner has to move above OneOf, since the comparison needs it. The long reader has its own lookup of those spellings, and I still have to check whether it should follow.

Tests should pin the removed duplicates first, so "t.value", "z.value", "Pr...t.." and "Pr...z.." must still be statistics. Then they should cover the new names: "Sum.Sq", "Pr..F.", "p_value" and "r_squared" whole, and "Pr...t...Temp", "conf_low_X" and "X_t_value" spread, each with its kind and term. Negative cases are worth as much: "asset_value" and "pr.t" must remain neither a statistic nor a spread column.

@@ -16,11 +16,31 @@
   return lower;
 }
 
-bool OneOf(std::string_view lower, std::span<const std::string_view> names) {
-  return std::find(names.begin(), names.end(), lower) != names.end();
+constexpr char kJoiners[] = {'.', '_', ' '};
+
+bool IsJoiner(char c) { return std::find(std::begin(kJoiners), std::end(kJoiners), c) != std::end(kJoiners); }
+
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `lower` is `spelling`, as its package writes it or renamed: the
+// joiners stand for one another (p_value for p.value), and a dot stands for
+// any other mark, as data.frame() puts it (pr...t.. for pr(>|t|)). Neither
+// renaming changes the length, so places in the name stay where they are.
+bool SpelledAs(std::string_view lower, std::string_view spelling) {
+  return std::equal(lower.begin(), lower.end(), spelling.begin(), spelling.end(), [](char c, char s) {
+    if (c == s) return true;
+    if (IsJoiner(s)) return IsJoiner(c);
+    return c == '.' && !IsLetterOrDigit(s);
+  });
 }
 
-// Whole names, lower case.
+bool OneOf(std::string_view lower, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [lower](std::string_view spelling) { return SpelledAs(lower, spelling); });
+}
+
+// Whole names, lower case, each once and as its package writes it;
+// SpelledAs() knows the renamed forms.
 constexpr std::string_view kStatistics[] = {
     // What Drav and the all-subsets exports compute from the criterion.
     "delta", "weight", "rank", "likelihood", "cumulative_weight", "evidence_ratio", "confidence_set", "modellik",
@@ -30,9 +50,10 @@
     "df.null",
     // broom's tidy().
     "estimate", "conf.low", "conf.high", "effect", "group",
-    // coef(summary()) as written, and as data.frame() renames it; anova().
-    "t value", "z value", "t.value", "z.value", "pr(>|t|)", "pr(>|z|)", "pr...t..", "pr...z..", "pr(>chisq)",
-    "pr(>f)", "f value", "sum sq", "mean sq", "chisq"};
+    // coef(summary()).
+    "t value", "z value", "pr(>|t|)", "pr(>|z|)",
+    // anova().
+    "pr(>chisq)", "pr(>f)", "f value", "sum sq", "mean sq", "chisq"};
 
 // The criterion differences and weights of bbmle, AICcmodavg and the like:
 // dAICc, dLogLik, Delta_AICc, deltaBIC, AICcWt, QAICc.weight.
@@ -44,14 +65,12 @@
 }
 
 constexpr std::string_view kEstimateParts[] = {"estimate", "coefficient", "coef"};
-constexpr std::string_view kOtherParts[] = {"statistic", "p.value", "conf.low", "conf.high", "t value",
-                                            "z value",   "t.value", "z.value",  "pr(>|t|)",  "pr(>|z|)"};
-constexpr char kJoiners[] = {'.', '_', ' '};
-
-bool IsJoiner(char c) { return std::find(std::begin(kJoiners), std::end(kJoiners), c) != std::end(kJoiners); }
+constexpr std::string_view kOtherParts[] = {"statistic", "p.value", "conf.low", "conf.high",
+                                            "t value",   "z value", "pr(>|t|)", "pr(>|z|)"};
 
 // The term when `lower` is PART, a joiner and a term, or a term, a joiner
-// and PART, for one of `parts`; `name` gives the term its own case.
+// and PART, for one of `parts` in any form that SpelledAs() takes; `name`
+// gives the term its own case.
 std::optional<std::string> TermBeside(std::string_view lower, std::string_view name,
                                       std::span<const std::string_view> parts) {
   const std::size_t lead = name.find_first_not_of(" \t");
@@ -59,9 +78,11 @@
   name = name.substr(0, lower.size());
   for (std::string_view part : parts) {
     if (lower.size() <= part.size() + 1) continue;
-    if (lower.starts_with(part) && IsJoiner(lower[part.size()])) return std::string(name.substr(part.size() + 1));
+    if (IsJoiner(lower[part.size()]) && SpelledAs(lower.substr(0, part.size()), part)) {
+      return std::string(name.substr(part.size() + 1));
+    }
     const std::size_t at = lower.size() - part.size() - 1;
-    if (lower.ends_with(part) && IsJoiner(lower[at])) return std::string(name.substr(0, at));
+    if (IsJoiner(lower[at]) && SpelledAs(lower.substr(at + 1), part)) return std::string(name.substr(0, at));
   }
   return std::nullopt;
 }
